The section number entry always writes plain digits. In a poem whose sections the writer has numbered "I" and "II", the next one comes in as "3", and after "1." and "2." it comes in as "3" without its full stop. The writer then has to correct every new number by hand. A new section number should match the last number already in the document: capital Roman, small Roman or digits, with or without a full stop. The count itself must stay as it is, and a document without a readable section number should still get plain digits.

The number that insertSectionNumber puts in is QString::number applied to countSectionNumbers plus one. So the value comes from the document, but the way it is written does not: the result is always bare decimal digits. Nothing in that function looks at what the existing section paragraphs say.

That matters because the number is ordinary text in a bold, centred paragraph, so the writer can retype it. Numbered verse often uses Roman numerals, and a writer who changes "1" to "I" gets "2" from the next insertion, then has to change that one too. The information needed to avoid this is already in the document, in the text of the paragraphs being counted.

I want to separate the value from its written form. The value stays countSectionNumbers plus one over the whole document. The written form becomes a small SectionNumberStyle with two parts: which numerals are used, and whether a full stop follows. Its defaults are Arabic numerals and no full stop, which is exactly what is written today, so a document with no sections still starts at "1".

The alternative would be another catalogue entry for Roman numerals, or a prompt asking for the style. A second entry makes the writer choose again at every section, and it adds to a catalogue that the header describes as eight items. A prompt interrupts an action that currently finishes at once. Reading the style from the document needs no new setting and no stored data, and it changes nothing for writers who keep plain digits.

I take the style from the last section number in document order, because the count also covers the whole document and the last number is normally the one being continued. documentSectionNumberStyle therefore walks the nodes backwards and stops at the first paragraph of the section kind that reads as a number. If the writer has typed a word such as "Prologue" over the last number, or has emptied that paragraph, the walk goes on to the one before it. That paragraph still counts towards the value, as it does now.

Take two sections reading "I" and "II". The present lines compute 2 + 1 and write "3". With the new lines the value is still 3, the text "II" is read as capital Roman without a full stop, and the new paragraph says "III". For three sections reading "i.", "ii." and "iii." the present result is "4", while the new one is "iv.". Two sections reading "1" and "2" give "3" both before and after.

Recognising a numeral needs some care. I trim the text, take off one trailing full stop, and then test what is left. Digits alone mean Arabic. The Roman pattern is tested against the capitalised text, and it accepts only well-formed numerals, so a text like "IIX" does not qualify. Each group in that pattern may be empty, which means that it also matches an empty string, so an empty text has to be refused before the match. Mixed case such as "Iv" is refused as well, because it does not say which case the next number should have.

One ambiguity remains. A writer who letters sections "A", "B", "C" ends on a letter that is also the Roman numeral for one hundred, so the next number comes out as "IV" where it is "4" today. Neither is the "D" that the writer wants. Guessing at lettered sequences would need the position of each paragraph as well as its text, and I do not think that case justifies the extra rules.

Writing Roman numerals is a short loop over the thirteen usual steps from 1000 down to 1, with the subtractive pairs such as 900 and 4 in the same table. Roman numerals have no zero, but the loop never receives one here, because the count is at least 0 and one is added to it. Small Roman is the same string in lower case, so the table exists only once. The full stop is appended last, whichever numerals are used.

The style reader has to recognise the same paragraphs that the count does, so the kind "sectionNumber" is now needed in three places: where the paragraph is made, where it is counted and where its style is read. I put it into one constant beside kVerseCenter, which already serves that purpose for the alignment. The reader compares the id of the attribution under "blockType". I expect countParagraphsOfKind to match in much the same way, though that is worth checking. If it also accepts other forms, those paragraphs would be counted but would not influence the style.

For callers, countSectionNumbers keeps its signature and its result, and the existing catalogue test, which expects 0 for a script, relies only on that. The inserted paragraph keeps its kind, alignment and bold style, and the caret still goes to the empty paragraph below it. The comment that promises "3" for two sections is no longer true in general, so it has to say that the writing depends on the style found. The description at the top of the file should mention the style too.

Tests should pin down "III" after "I" and "II", "iv." after three small Roman numbers with full stops, and "3." after "1." and "2.". They should also show that a retyped last section such as "Prologue" is passed over for the style but still counted, so that "I" followed by "Prologue" gives "III". An empty document giving "1", and "1" and "2" giving "3", guard the present behaviour. A value that uses a subtractive pair, such as 9 or 40, is worth one case, because a mistake in the step table would show there first.

@@ -1,10 +1,16 @@
 /*
  * Builds the verse entries for general projects. Most actions go through standardInsertion with
  * new paragraphs whose metadata carries the kind, alignment or indent, and with the place for the
- * caret. The section number is first worked out from the paragraphs already in the document. The
- * caesura makes no paragraph: it puts three U+2003 em spaces into the text at the caret.
+ * caret. The section number is first worked out from the paragraphs already in the document, and it
+ * is written in the style of the last number among them. The caesura makes no paragraph: it puts
+ * three U+2003 em spaces into the text at the caret.
  */
 #include "features/quick_insert/data/items/poetry_items.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 #include "features/quick_insert/data/items/catalogue_items.h"
 
@@ -20,6 +26,8 @@
 // Shared by the centred line, the dedication and the section number, so that they store the same
 // alignment value.
 const QString kVerseCenter = QStringLiteral("center");
+// The kind of a section number, the same where it is inserted, counted and read for its style.
+const QString kSectionNumber = QStringLiteral("sectionNumber");
 
 // An empty argument leaves its key out altogether instead of storing an empty value. With no kind
 // and "center", for example, the result holds "textAlign" alone, and countParagraphsOfKind finds
@@ -39,18 +47,81 @@
       context, [&] { return Nodes{newStyledParagraph({}, metadata)}; }, InsertSelection::caret(0, 0));
 }
 
+// How a section number is written. The defaults give plain digits.
+struct SectionNumberStyle {
+  enum class Numerals { arabic, upperRoman, lowerRoman };
+  Numerals numerals = Numerals::arabic;
+  bool fullStop = false;
+};
+
+// `number` in capital Roman numerals; it must be at least 1, as there is no Roman zero.
+QString romanNumeral(int number) {
+  static constexpr std::pair<int, const char*> kSteps[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  QString numeral;
+  for (const auto& [value, letters] : kSteps) {
+    for (; number >= value; number -= value) numeral += QLatin1String(letters);
+  }
+  return numeral;
+}
+
+QString formatSectionNumber(int number, const SectionNumberStyle& style) {
+  using Numerals = SectionNumberStyle::Numerals;
+  QString text = style.numerals == Numerals::arabic ? QString::number(number) : romanNumeral(number);
+  if (style.numerals == Numerals::lowerRoman) text = text.toLower();
+  if (style.fullStop) text += QLatin1Char('.');
+  return text;
+}
+
+// The style `text` is written in; none when it is no number, such as a title typed over one.
+std::optional<SectionNumberStyle> readSectionNumberStyle(const QString& text) {
+  static const QRegularExpression arabic(QStringLiteral("\\A[0-9]+\\z"));
+  static const QRegularExpression roman(
+      QStringLiteral("\\AM*(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})\\z"));
+  QString numeral = text.trimmed();
+  SectionNumberStyle style;
+  style.fullStop = numeral.endsWith(QLatin1Char('.'));
+  if (style.fullStop) numeral.chop(1);
+  // The Roman pattern would match an empty text.
+  if (numeral.isEmpty()) return std::nullopt;
+  if (arabic.match(numeral).hasMatch()) return style;
+  const QString upper = numeral.toUpper();
+  if (!roman.match(upper).hasMatch()) return std::nullopt;
+  // Mixed case ("Iv") does not tell which case comes next.
+  if (numeral != upper && numeral != numeral.toLower()) return std::nullopt;
+  style.numerals =
+      numeral == upper ? SectionNumberStyle::Numerals::upperRoman : SectionNumberStyle::Numerals::lowerRoman;
+  return style;
+}
+
+// The style of the last section number that reads as a number, else the default.
+SectionNumberStyle documentSectionNumberStyle(const editor::MutableDocument& document) {
+  const Nodes& nodes = document.nodes();
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const TextAttribution* kind = (*it)->getMetadataValue(QStringLiteral("blockType")).asAttribution();
+    if (!kind || kind->id() != kSectionNumber) continue;
+    const auto* paragraph = dynamic_cast<const editor::TextNode*>(it->get());
+    if (!paragraph) continue;
+    if (const auto style = readSectionNumberStyle(paragraph->text().plainText())) return *style;
+  }
+  return {};
+}
+
 QFuture<void> insertSectionNumber(const QuickInsertContext& context) {
   // The number comes from the document, so without one nothing is inserted.
   if (!context.document) return runInsertAction([] {});
   // countSectionNumbers gives the plain count, so the one is added here, unlike
-  // countChapterHeadings, which already includes it. With two sections present the text is "3".
-  const QString number = QString::number(countSectionNumbers(*context.document) + 1);
+  // countChapterHeadings, which already includes it. With two sections present the text is "3", or
+  // "III" when the last of them reads "II".
+  const QString number = formatSectionNumber(countSectionNumbers(*context.document) + 1,
+                                             documentSectionNumberStyle(*context.document));
   return standardInsertion(
       context,
       [&] {
         // The "sectionNumber" kind is what the next count looks for; without it the numbering
         // would not advance. The caret goes to the unstyled paragraph below, not after the number.
-        return Nodes{newStyledParagraph(number, verseMetadata("sectionNumber", kVerseCenter), QStringLiteral("bold")),
+        return Nodes{newStyledParagraph(number, verseMetadata(kSectionNumber, kVerseCenter), QStringLiteral("bold")),
                      newParagraph({})};
       },
       InsertSelection::caret(1, 0));
@@ -60,7 +131,7 @@
 
 int countSectionNumbers(const editor::MutableDocument& document) {
   // No script type is passed, so "blockType" alone decides and "exportBlockType" is ignored.
-  return countParagraphsOfKind(document, QStringLiteral("sectionNumber"));
+  return countParagraphsOfKind(document, kSectionNumber);
 }
 
 const QuickInsertItems& poetryItems() {
